The room's skirting and its wall rail run along the full length of each wall, regardless of what is built into it. The skirting stands in front of the foot of the door, the rail lies flush with the door leaf, and on the back wall the rail crosses the window in front of the sky. On the left wall both run on inside the bookcase. The trim should stop at the door's frame, the window's frame and the sides of the bookcase, and carry on beyond them. Door, window, bookcase, ceiling and cornice should keep their present shape and place.

SkirtingAndCeiling builds its trim as twelve boxes: four for the skirting, four for the rail and four for the cornice. Each box runs from one end of its wall to the other, from Front to Back on the side walls and from Left to Right on the other two. Nothing in the function knows that a door, a window or a bookcase occupies part of a wall, so the wood goes straight through all three.

The door shows this most clearly. Its leaf is a box from x - 0.25f to x with x = Right, while the skirting on that wall reaches Right - 0.35f. The skirting therefore stands 0.1 in front of the leaf over the lowest 1.2 units, like a plank nailed across the doorway. The rail is 0.25 deep, so its face lies in exactly the same plane as the face of the leaf. Two coplanar surfaces of that kind tend to flicker as the view moves. The raised panels at x - 0.4f hide part of the rail, but not the strip one unit wide on either side of them.

The window has the same fault in another form. The sky is a thin box whose face is at z - 0.1f with z = Back, and it spans the heights Floor + 11 to Floor + 26. The rail lies at Floor + 13 to Floor + 13.5 and its face is at Back - 0.25f, so it passes in front of the sky as a dark bar that belongs to no part of the window. The skirting is far below the window and is correct there.

On the left wall, the bookcase is built directly against the wall: its sides start at x0 = Left and reach Left + 3.2f. The skirting and the rail pass through those sides and continue inside the case. How much of them can be seen depends on the back panel and the lowest shelf, and I still have to check that. Either way, trim has no business inside a fitted case, and the same treatment covers it at no extra cost.

The underlying cause is that the extents of these three pieces are local constants in Door, Window and Bookcase, where the trim cannot use them. I want those numbers in one place, read both by the function that builds the piece and by the trim that must avoid it. A small Fixture struct can hold the span along the wall, the bottom and top, and the width of the surrounding frame. Its accessors for the outer edges follow the pattern of BoardRect, which already offers centreX and centreZ as const members.

One alternative is to split the affected boxes by hand with literal coordinates. That takes the fewest lines, but it writes the door's 12 and 20 and the window's -7 and 5 a second time, and moving the door would bring the fault back unnoticed. Another is to push the leaf and the sky forward until they cover the trim. That would alter the relief of the door and the window against their frames, and it would leave the skirting and the rail buried inside them. Stopping the trim is what a joiner would do, and it leaves the other models alone.

The trim then needs one function that lays a strip along a given wall and one that lays it round the whole room. The first walks through the fixtures of its wall, emits a piece up to the outer edge of each one that the strip would cross, and resumes at the far outer edge. The second names what belongs to which wall: the bookcase on the left, the door on the right, the window at the back and nothing at the front. The skirting, the rail and the cornice become three calls that differ only in heights, depth and tile size.

Whether a strip meets a fixture has to depend on height as well as on position. For the window, the framed area starts at Floor + 11 - 0.6, which is 0.4 because Floor is -10. The skirting ends at -8.8, so it must stay in one piece beneath the window, while the rail at 3 to 3.5 has to be broken. The comparison is strict at both ends, so a strip that merely touches a frame from above or below is not cut.

The same comparison lets the cornice go through the shared function safely. It spans 30.2 to 31, and the tallest of the three fixtures is the window, whose frame ends at 16.6. No fixture reaches the cornice, so it still comes out as four unbroken boxes with the coordinates it has now. I prefer that to a separate path for the cornice, because a taller window would then be handled without further thought.

Take the rail on the right wall as an example. Today it is a single box whose z runs from -27 to 33. With the door's opening at 12 to 20 and a frame of 0.8, it becomes two boxes, one from -27 to 11.2 and one from 20.8 to 33, and the space between them belongs to the door alone. The skirting on that wall is divided at the same two positions.

On the back wall, the rail today runs in x from -30 to 30. The window spans -7 to 5 with a frame of 0.6, so the pieces become -30 to -7.6 and 5.6 to 30. Each piece is a closed box that ends exactly on the outer side of the frame. The frame is 0.6 deep there and the rail only 0.25, so the cut end is fully covered. The door's frame, 0.5 deep, likewise covers the ends of both the skirting and the rail.

There are a few details to respect. The bookcase has no frame, so its width is zero and the trim stops at 2 and 16, the outer faces of its sides. Fixtures on one wall must be given in order along it, which I state in the comment, since each wall has at most one today. A piece with no length, such as one next to a fixture in a corner, is skipped so that no degenerate box is created. Door, Window and Bookcase read the same values they hold now, so their geometry does not move.

The texture deserves a look as well. TiledBox promises a number of world units per repeat, but I have to check whether it measures from the world origin or from the corner of the box. In the second case the grain starts afresh on each piece beyond a fixture. That would be acceptable, because separate lengths of wood do not share their grain. The model also grows by five boxes, two in the skirting and three in the rail, which is negligible.

A test can go through WriteRoomModels and read the saved trim back, allowing for the conversion into model units. It should pin down that no wooden face lies between z 11.2 and 20.8 on the right wall, or between z 2 and 16 on the left wall. On the back wall, it should find no rail between x -7.6 and 5.6 but an unbroken skirting below. It should also check that the front wall keeps its full-length strips and that the cornice is still whole on all four sides.

@@ -15,6 +15,21 @@
 constexpr float Floor = RoomFloorY;
 // The board's centre (origin (-3.025, -0.048), board scale 0.2).
 constexpr BoardRect Board = BoardOf(-3.025f, -0.048f, 0.2f);
+
+// Something fitted to a wall: its span along the wall (z on the side walls, x on the front and
+// back ones), its bottom and top, and the width of the frame around it.
+struct Fixture {
+  float from, to, bottom, top, frame;
+  constexpr float outerFrom() const { return from - frame; }
+  constexpr float outerTo() const { return to + frame; }
+  // Whether a strip along the wall between two heights runs into it.
+  constexpr bool crosses(float y0, float y1) const { return y0 < top + frame && y1 > bottom - frame; }
+};
+// The door in the right wall, the window in the back wall and the bookcase against the left one:
+// their models are built from these, and the trim of the walls stops at them.
+constexpr Fixture DoorFixture{12, 20, Floor, Floor + 17, 0.8f};
+constexpr Fixture WindowFixture{-7, 5, Floor + 11, Floor + 26, 0.6f};
+constexpr Fixture BookcaseFixture{2, 16, Floor, Floor + 22, 0};
 
 // The room's placements: the shell at the origin at 0.7, the furniture at the common place at
 // 0.052 and then moved.
@@ -88,27 +103,58 @@
   return m;
 }
 
+enum class Wall { Left, Right, Front, Back };
+
+// A strip of trim along one wall between two heights, standing `depth` into the room. It is laid
+// in pieces that stop at the frames of the fixtures it would cross; the fixtures are given in
+// their order along the wall.
+void WallTrim(Mesh& m, Wall wall, float y0, float y1, float depth, float tile, const std::vector<Fixture>& fixtures) {
+  auto piece = [&](float from, float to) {
+    if (from >= to) return;
+    switch (wall) {
+      case Wall::Left:
+        TiledBox(m, {Left, y0, from}, {Left + depth, y1, to}, tile);
+        break;
+      case Wall::Right:
+        TiledBox(m, {Right - depth, y0, from}, {Right, y1, to}, tile);
+        break;
+      case Wall::Front:
+        TiledBox(m, {from, y0, Front}, {to, y1, Front + depth}, tile);
+        break;
+      case Wall::Back:
+        TiledBox(m, {from, y0, Back - depth}, {to, y1, Back}, tile);
+        break;
+    }
+  };
+  const bool side = wall == Wall::Left || wall == Wall::Right;
+  float from = side ? Front : Left;
+  for (const Fixture& fixture : fixtures) {
+    if (!fixture.crosses(y0, y1)) continue;
+    piece(from, fixture.outerFrom());
+    from = fixture.outerTo();
+  }
+  piece(from, side ? Back : Right);
+}
+
+// The same strip along all four walls, each with what is fitted to it.
+void RoomTrim(Mesh& m, float y0, float y1, float depth, float tile) {
+  WallTrim(m, Wall::Left, y0, y1, depth, tile, {BookcaseFixture});
+  WallTrim(m, Wall::Right, y0, y1, depth, tile, {DoorFixture});
+  WallTrim(m, Wall::Front, y0, y1, depth, tile, {});
+  WallTrim(m, Wall::Back, y0, y1, depth, tile, {WindowFixture});
+}
+
 Mesh SkirtingAndCeiling() {
   Mesh m;
   m.attribute = 0;  // dark wood
-  const float t = 0.35f, h = 1.2f;
-  TiledBox(m, {Left, Floor, Front}, {Left + t, Floor + h, Back}, 6);
-  TiledBox(m, {Right - t, Floor, Front}, {Right, Floor + h, Back}, 6);
-  TiledBox(m, {Left, Floor, Front}, {Right, Floor + h, Front + t}, 6);
-  TiledBox(m, {Left, Floor, Back - t}, {Right, Floor + h, Back}, 6);
+  RoomTrim(m, Floor, Floor + 1.2f, 0.35f, 6);
   // A rail along the panelling at a third of the height.
   const float rail = Floor + 13;
-  TiledBox(m, {Left, rail, Front}, {Left + 0.25f, rail + 0.5f, Back}, 6);
-  TiledBox(m, {Right - 0.25f, rail, Front}, {Right, rail + 0.5f, Back}, 6);
-  TiledBox(m, {Left, rail, Back - 0.25f}, {Right, rail + 0.5f, Back}, 6);
-  TiledBox(m, {Left, rail, Front}, {Right, rail + 0.5f, Front + 0.25f}, 6);
+  RoomTrim(m, rail, rail + 0.5f, 0.25f, 6);
   m.attribute = 1;  // white plaster: the ceiling and its cornice
   TiledBox(m, {Left, Floor, Front}, {Right, Ceiling, Back}, 10, true, 8);
   const float c = 0.8f;
-  TiledBox(m, {Left, Ceiling - c, Front}, {Left + c, Ceiling, Back}, 10);
-  TiledBox(m, {Right - c, Ceiling - c, Front}, {Right, Ceiling, Back}, 10);
-  TiledBox(m, {Left, Ceiling - c, Front}, {Right, Ceiling, Front + c}, 10);
-  TiledBox(m, {Left, Ceiling - c, Back - c}, {Right, Ceiling, Back}, 10);
+  RoomTrim(m, Ceiling - c, Ceiling, c, 10);
   return m;
 }
 
@@ -121,11 +167,12 @@
 // A door in the right wall: its frame and a panelled leaf, and a brass handle.
 Mesh Door() {
   Mesh m;
-  const float z0 = 12, z1 = 20, top = Floor + 17, x = Right;
+  const float z0 = DoorFixture.from, z1 = DoorFixture.to, top = DoorFixture.top, x = Right;
+  const float f = DoorFixture.frame;
   m.attribute = 0;
-  TiledBox(m, {x - 0.5f, Floor, z0 - 0.8f}, {x, top + 0.8f, z0}, 4);
-  TiledBox(m, {x - 0.5f, Floor, z1}, {x, top + 0.8f, z1 + 0.8f}, 4);
-  TiledBox(m, {x - 0.5f, top, z0 - 0.8f}, {x, top + 0.8f, z1 + 0.8f}, 4);
+  TiledBox(m, {x - 0.5f, Floor, z0 - f}, {x, top + f, z0}, 4);
+  TiledBox(m, {x - 0.5f, Floor, z1}, {x, top + f, z1 + f}, 4);
+  TiledBox(m, {x - 0.5f, top, z0 - f}, {x, top + f, z1 + f}, 4);
   TiledBox(m, {x - 0.25f, Floor, z0}, {x, top, z1}, 4);
   for (float y0 : {Floor + 2, Floor + 9.5f})
     TiledBox(m, {x - 0.4f, y0, z0 + 1}, {x - 0.25f, y0 + 5.5f, z1 - 1}, 4);
@@ -137,11 +184,12 @@
 // A tall window in the back wall behind the table: white frame, bars and sill over a pale sky.
 Mesh Window() {
   Mesh m;
-  const float x0 = -7, x1 = 5, y0 = Floor + 11, y1 = Floor + 26, z = Back;
+  const float x0 = WindowFixture.from, x1 = WindowFixture.to, z = Back;
+  const float y0 = WindowFixture.bottom, y1 = WindowFixture.top;
   m.attribute = 1;  // the sky behind the glass
   TiledBox(m, {x0, y0, z - 0.1f}, {x1, y1, z}, 12, false, 16);
   m.attribute = 0;  // painted wood
-  const float f = 0.6f, d = 0.6f;
+  const float f = WindowFixture.frame, d = 0.6f;
   TiledBox(m, {x0 - f, y0 - f, z - d}, {x0, y1 + f, z}, 4);
   TiledBox(m, {x1, y0 - f, z - d}, {x1 + f, y1 + f, z}, 4);
   TiledBox(m, {x0, y1, z - d}, {x1, y1 + f, z}, 4);
@@ -196,7 +244,8 @@
 
 Mesh Bookcase() {
   Mesh m;
-  const float x0 = Left, x1 = Left + 3.2f, z0 = 2, z1 = 16, top = Floor + 22;
+  const float x0 = Left, x1 = Left + 3.2f;
+  const float z0 = BookcaseFixture.from, z1 = BookcaseFixture.to, top = BookcaseFixture.top;
   m.attribute = 0;
   TiledBox(m, {x0, Floor, z0}, {x1, top, z0 + 0.5f}, 6);
   TiledBox(m, {x0, Floor, z1 - 0.5f}, {x1, top, z1}, 6);
